Several league board tests pass even when the board is wrong. With backend rows present, only the leading robot and the number of robots are checked, so weaker robots could fill the other free rows. Without a backend board, a robot listed twice goes unnoticed. Malformed replies are tried only while no board is held, so a reply that wipes a held board is missed. The mutated-reply test would also pass if every text were refused. These tests should fail in those cases, and should check which row leads when no robot fits.

The weakness is in the checks, not in the module they exercise. Each affected test has a name or a comment that promises more than its assertions can prove. Nothing here suggests that RankData misbehaves today. The point is that a later mistake in it could pass unnoticed.

The clearest case is the test with a backend board of varying length. It checks the number of rows, the result of CountRobots on RankShowList(), and that the front row is "880040" when robots are expected. Take the case with 25 backend rows and five robots. If the module kept robot 880040 with score 139 and then filled up with the four weakest robots, scoring 100 to 103, the size would still be 30, the count 5 and the front row 880040. Every present assertion would pass, although four of the five robots would be the wrong ones.

The new check works on scores. The robot scores have no gap and end at 100 + total - 1, so with 40 robots and five free rows the lowest acceptable score is 100 + 40 - 5, which is 135. In the example above, the robots with 100 to 103 now fail EXPECT_GE, while the correct set from 135 to 139 passes. For the empty backend board the number of free rows is 30, so the bound is 110. One of those thirty robots becomes the player there, and its row is skipped because its id no longer starts with "88".

A lower bound alone still lets the same robot appear twice, and CountRobots would count both rows. I therefore also require each robot's score to be strictly below the score of the robot listed before it. All robot scores differ, so a repeated robot breaks that condition, and so does a robot out of order. Together with the expected count of five, this pins the five best robots exactly. I prefer this to a set of seen ids, because it needs no extra container and checks the order in the same pass.

I considered comparing the leading rows with a fixed list of ids. That is stricter for the empty backend board, but it also fixes which of the thirty robots the player replaces. The module probably replaces the weakest one, yet the test's subject is which robots fit, so the bound on the score is the better statement of it.

The same check suits the test without a backend board. There the loop already rejects "880001" and demands scores that never rise, but EXPECT_GE between neighbours accepts two equal rows. With 30 robots and 29 rows for them, the bound becomes 101, which agrees with the statement that the robot with score 100 is dropped. The strict comparison adds the missing part, namely that the robots are all different.

When no robot fits, the test with backend rows says nothing about who leads. Backend scores start at 10 and fall by one per row, so "srv0" has to be in front for both 30 and 45 rows. The player takes over the last row of such a board, so that cannot disturb the first one. An else branch covers both cases without a new field in the case table.

The malformed replies have a different problem. Inside the loop, GetServerBoardBNull() is expected to be true after each text, so the loop runs while no board is held. If a rejected reply cleared the board, that loop could not notice it, because there is nothing to clear. The header documents that a text that is no board is logged and changes nothing, and that promise matters most when a board is already there. So I run the same texts again after saving a board of three rows. Suppose the text "not json" reset the board: the first pass would still see the expected null state, but the second pass would stop at its ASSERT_FALSE. If the board were replaced by something else, the comparison with the held entries would fail. Entries are shared pointers, so this compares identity and order.

This second pass has to follow the check that an empty board is still a board. If it came before, a board would already be held, and that check would pass even if the reply with the empty list were refused. The first pass keeps its assertions, and its null check gains a message that tells the two passes apart. I keep the second pass to the held board, since the group and the absence of a request are already checked for each text in the first one.

The last place is the test with randomly edited replies. Its loop only demands between 1 and 30 rows, which also holds if every text is refused and the list is built without a backend board. Its comments say that accepted texts replace the saved board, so I check after the rounds that a board is held. A one-letter change inside a name still parses, and with 3000 rounds and a fixed seed at least one such text is practically certain. The check asks for no exact number of accepted texts, because that would tie the test to details of the draws.

@@ -103,6 +103,24 @@
             robots += entry->playerId.starts_with("88") ? 1 : 0;
         }
         return robots;
+    }
+    /// Expects the robots on a ranked board to be the best ones of UseRobots(total) that fit into
+    /// the given number of rows, each listed once and in falling order.
+    static void ExpectBestRobots(const std::vector<RankData::Entry>& board, int total, int rows) {
+        // Robot scores run from 100 to 100 + total - 1 without a gap, so the best ones for these
+        // rows start at this score.
+        const std::int64_t lowest = 100 + total - rows;
+        std::int64_t above = 100 + total;
+        for (const auto& entry : board) {
+            if (!entry->playerId.starts_with("88")) {
+                continue;
+            }
+            SCOPED_TRACE(entry->playerId);
+            EXPECT_GE(entry->score, lowest) << "a better robot was left out";
+            // No two robots share a score, so an equal one is the same robot again.
+            EXPECT_LT(entry->score, above) << "listed twice or out of order";
+            above = entry->score;
+        }
     }
 };
 
@@ -261,7 +279,7 @@
         Rank().SaveGetLeaderBoardData(text);
         Rank().SaveSubmitBoardScoreData(text);
         EXPECT_TRUE(log.Contains("board reply rejected"));
-        EXPECT_TRUE(Rank().GetServerBoardBNull());
+        EXPECT_TRUE(Rank().GetServerBoardBNull()) << "no board is held during this pass";
         EXPECT_EQ(Rank().MyServerBoardData(), nullptr);
         EXPECT_EQ(Record().goldenTreeGroupId(), "kept");
         EXPECT_TRUE(Sent(log, REQUEST).empty());
@@ -270,6 +288,22 @@
     // reads.
     Rank().SaveGetLeaderBoardData(R"({"boardlist":[],"extra":{"ignored":true}})");
     EXPECT_FALSE(Rank().GetServerBoardBNull()) << "an empty board is still a board";
+
+    // The first pass held no board, so it cannot show that a rejected reply leaves a held one
+    // alone. The same texts therefore run again over a board with rows.
+    Rank().SaveGetLeaderBoardData(Board(3));
+    ASSERT_FALSE(Rank().GetServerBoardBNull());
+    const std::vector<RankData::Entry> held = *Rank().ServerBoardData();
+    ASSERT_EQ(held.size(), 3U);
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 60));
+        Rank().SaveGetLeaderBoardData(text);
+        Rank().SaveSubmitBoardScoreData(text);
+        // A fatal check, because the comparison below reads the board.
+        ASSERT_FALSE(Rank().GetServerBoardBNull());
+        // Compares pointers: the board must keep the very entries it held, in their order.
+        EXPECT_EQ(*Rank().ServerBoardData(), held);
+    }
 }
 
 TEST_F(RankDataTest, WithoutABackendBoardTheBestRobotsButOneAndThePlayerAreRanked) {
@@ -289,6 +323,8 @@
         }
         EXPECT_NE(board[i]->playerId, "880001") << "the lowest robot (score 100) is dropped";
     }
+    // The loop accepts equal neighbours, so it would miss a robot that is listed twice.
+    ExpectBestRobots(board, 30, 29);
     const RankData::Entry mine = Rank().GetMyRankData();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->score, 130);
@@ -317,6 +353,10 @@
         EXPECT_EQ(CountRobots(Rank().RankShowList()), c.robots);
         if (c.robots > 0) {
             EXPECT_EQ(board.front()->playerId, "880040") << "the best robot (score 139)";
+            // With 25 backend rows these are the robots with 135 to 139.
+            ExpectBestRobots(board, 40, 30 - c.backend);
+        } else {
+            EXPECT_EQ(board.front()->playerId, "srv0") << "the best backend row (score 10)";
         }
     }
 }
@@ -470,4 +510,7 @@
         ASSERT_LE(board.size(), 30U);
         ASSERT_FALSE(board.empty());
     }
-}
+    // No board is held before the first round, so a held one shows that at least one edited text
+    // was accepted and the rounds did not merely refuse everything.
+    EXPECT_FALSE(Rank().GetServerBoardBNull());
+}
